The refused-byte sweep for the output journal runs one program, at one set of file sizes, and every output file in it starts out missing. Nothing sweeps refusals when each item that holds bytes goes out alone, when nothing fills before CLOSE, or when APPEND opens files that already hold bytes from an earlier run. The error reported and the bytes left must not depend on when the files go out. Please sweep those sizes too, and cover appended files for refusals past their old contents, with one case whose expected bytes are spelled out.

The present EveryRefusedByte test takes records_program(), runs it clean at kSmall and then refuses each byte of a.mid, a.mif and a.txt in turn. For every refused byte it compares the error code, the line and all the files with test::model, which works out what item-by-item writes leave. The comparison is strong. Its weakness is the narrow input: one program, one FileSizes value, and an initial file set from records_input() that holds only in.sal.

The sizes matter because they decide when the pending bytes are handed to the system. The journal promises that a refusal is reported at the refused item's statement and that every file is cut back to what came before that item, whenever the write happens. The model takes no sizes at all, so it already states that promise. The test asks for it at a 64-byte buffer and a log of 16 items only, which is one way among several of grouping items into writes.

I want the two extremes on either side of kSmall. kTight has a write buffer of 1 byte, so every item that holds bytes fills it, and its log holds two items. A refusal there mostly finds earlier items already on disk. kRoomy has a 4096-byte buffer and room for 1024 log entries, which neither program fills. There the output waits for a read or a CLOSE, and one refusal has to undo a long run of items over several files.

Both values keep the rule that the room reaches at least kLineRoom past the buffer, so kTight has 513 bytes of room and kRoomy has 4608. The long item is kSmall.write_room + 124, which is 700 bytes. It is therefore longer than the room of kSmall (576 bytes) and of kTight, and both must split it, at different points. kRoomy holds it whole, so the comment above kLongItem has to say which sizes split it.

I considered running the sweep at kProgramFileSizes instead of kRoomy, since those are the sizes the program uses. Its buffers are hundreds of kilobytes, and the sweep builds a fresh table for each of thousands of runs. For programs this short, kRoomy puts the journal in the same situation, with nothing filling, at a fraction of the memory.

The second gap is the starting contents. In records_program() a.mif is opened for APPEND, but only after the same run has created and closed it, and only for the one item "tail". A file left by an earlier run, with its final 1A byte in place, is never swept. In that case the cut has to stop at the old end of the file and not at byte 0, and several files can be in that state at once.

append_program() opens a.mid and a.mif for APPEND and writes three rounds of a row and an object. The row comes from two PRINT items, the first ending in a semicolon. The object is a heading and one kLines statement that fills the line room: 23 lines of 22 bytes, or 506 of 512. The present program commits only three lines at once, so a refusal deep inside one log entry is new. The vertex text serves both programs, so I make it the constant kVertex.

The sweep itself becomes refuse_every_byte(), which takes a program and its initial files. I prefer one helper to a copied test body, because the appended files need exactly the same comparison. It computes the model's outcome once per refused byte and then runs the table at each entry of kAllSizes against it. That keeps the model's cost down, and a failure message names the file, the byte and the sizes.

The fixed list of three names also goes. The helper walks the files of the clean outcome and skips any whose bytes equal its initial contents. For the records program that skips in.sal and leaves the same three outputs as today, in the same order. The check that more than 1000 bytes were tried stays, and it now applies to each program.

For a file that already had contents, the sweep starts at its old size, the first byte past the old 1A. Refusing a byte inside the old contents mostly repeats one case, since the first write is then refused whole. What should remain when the old 1A's own position is refused is a separate question that would still have to be checked, so the sweep makes no claim about it. A file that starts out missing is still swept from byte 0.

One input shows the difference. In append_input(), a.mif holds "Version 300" with CR LF and 1A, which is 14 bytes. Byte 14 is then the second byte of "Pline 23", printed by line 5. The expected outcome is an error at line 5, a.mif back to its original 14 bytes, and a.mid holding its old row, the first new row and the final byte. The present test has no program that starts from such files, so it says nothing about this.

The sweep leans on the model, so I also want one appended case with literal expectations. AppendedFilesKeepWhatTheyHeld starts with "row0" and "obj0" lines, each followed by 1A, and refuses a.mif from byte 9, the fourth byte of "obj1". At every size the error must be 67 at line 11. Afterwards a.mid must hold row0, row1 and 1A, and a.mif must hold obj0 and 1A.

In that test all the statements and the final flush_all() run inside raised_by, because the sizes change which call raises. At kTight the refusal comes out of the print of obj1 itself, and row2 is never printed. At kSmall and kRoomy it comes out of flush_all(), after row2 has been accepted. If a.mid goes out first, row2 also has to be cut away again. The same literals hold in each case, which is exactly the property I want to pin down.

The helper uses ASSERT_EQ, so it has to return void. A failure in it ends that sweep, and since each test makes a single call, nothing continues on a bad state. The number of runs grows, because every refused byte is tried at three sizes and there are two programs. The files are in memory and at most about 1.5 KB each, so I expect the cost to stay modest. Since the helper's signature names std::map and std::string, I include those headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -21,7 +23,17 @@
 // Small enough that every path runs: blocks read in pieces, buffers that
 // fill, a log that fills, items larger than the room.
 constexpr rt::files::FileSizes kSmall{64, 64, 64 + rt::files::kLineRoom, 16};
-// The room past the buffer: an item longer than the whole room is split.
+// Every item that holds bytes fills the buffer, and two items fill the log.
+constexpr rt::files::FileSizes kTight{64, 1, 1 + rt::files::kLineRoom, 2};
+// Neither fills: the files go out before a read, at CLOSE and at a flush.
+constexpr rt::files::FileSizes kRoomy{4096, 4096, 4096 + rt::files::kLineRoom, 1024};
+constexpr struct {
+  const char* name;
+  rt::files::FileSizes sizes;
+} kAllSizes[] = {{"small", kSmall}, {"tight", kTight}, {"roomy", kRoomy}};
+
+constexpr char kVertex[] = "135.123456 35.123456\r\n";
+// Longer than the whole room of kSmall and of kTight, which split it.
 constexpr size_t kLongItem = kSmall.write_room + 124;
 
 // Records read from one file, each writing a row, an object of several
@@ -29,7 +41,6 @@
 // one item longer than the write room; the files closed, and one of them
 // opened again for APPEND.
 Program records_program() {
-  const std::string vertex = "135.123456 35.123456\r\n";
   Program p = {{Statement::kOpenInput, 1, "in.sal"},
                {Statement::kOpenOutput, 4, "a.mid"},
                {Statement::kOpenOutput, 2, "a.mif"},
@@ -41,7 +52,7 @@
     p.push_back({Statement::kPrint, 2, "Pline", Sep::kSemicolon});
     p.push_back({Statement::kPrint, 2, "", Sep::kSemicolon});
     p.push_back({Statement::kPrint, 2, " 3"});
-    p.push_back({Statement::kLines, 2, vertex, Sep::kNone, 3});
+    p.push_back({Statement::kLines, 2, kVertex, Sep::kNone, 3});
     p.push_back({Statement::kPrint, 3, "x", Sep::kSemicolon});
     if (r == 2) p.push_back({Statement::kPrint, 3, std::string(kLongItem, 'L'), Sep::kComma});
   }
@@ -61,36 +72,72 @@
   return {{"in.sal", in}};
 }
 
-// Every byte of every output file refused in turn: the report names the
-// item that held it, and every file holds what item-by-item writes left
-// before that item.
-TEST(OutputJournal, EveryRefusedByte) {
-  const Program program = records_program();
-  test::MemoryFiles clean;
-  clean.files = records_input();
-  const test::Outcome whole = test::run(program, clean, kSmall);
-  ASSERT_EQ(whole.code, 0);
-  ASSERT_EQ(whole.files, test::model(program, records_input(), "", 0, 0).files);
+// Two files an earlier run left, opened for APPEND: rows of two items, and
+// objects whose lines fill the line room in one statement.
+Program append_program() {
+  constexpr int kFullRoom = static_cast<int>(rt::files::kLineRoom / (sizeof(kVertex) - 1));
+  Program p = {{Statement::kOpenAppend, 4, "a.mid"}, {Statement::kOpenAppend, 2, "a.mif"}};
+  for (int r = 0; r < 3; ++r) {
+    p.push_back({Statement::kPrint, 4, "\"r" + std::to_string(r) + "\",", Sep::kSemicolon});
+    p.push_back({Statement::kPrint, 4, "7"});
+    p.push_back({Statement::kPrint, 2, "Pline " + std::to_string(kFullRoom)});
+    p.push_back({Statement::kLines, 2, kVertex, Sep::kNone, kFullRoom});
+  }
+  p.push_back({Statement::kClose, 4, ""});
+  p.push_back({Statement::kClose, 2, ""});
+  return p;
+}
+
+std::map<std::string, std::string> append_input() {
+  return {{"a.mid", "\"old\",1\r\n\x1A"}, {"a.mif", "Version 300\r\n\x1A"}};
+}
+
+// Every byte of every output file refused in turn, at all the sizes: the
+// report names the item that held it, and every file holds what
+// item-by-item writes left before that item. A file that is there in
+// `initial` is refused from the end of its old contents on.
+void refuse_every_byte(const Program& program, const std::map<std::string, std::string>& initial) {
+  const test::Outcome whole = test::model(program, initial, "", 0, 0);
+  for (const auto& s : kAllSizes) {
+    test::MemoryFiles clean;
+    clean.files = initial;
+    const test::Outcome got = test::run(program, clean, s.sizes);
+    ASSERT_EQ(got.code, 0) << s.name;
+    ASSERT_EQ(got.files, whole.files) << s.name;
+  }
   const struct {
     uint32_t os_error;
     int code;
   } errors[] = {{os::kDiskFull, 67}, {os::kSectorNotFound, 71}, {223, 27}};
   size_t tried = 0;
-  for (const char* name : {"a.mid", "a.mif", "a.txt"}) {
-    const int64_t size = static_cast<int64_t>(whole.files.at(name).size());
-    for (int64_t n = 0; n < size; ++n, ++tried) {
+  for (const auto& [name, bytes] : whole.files) {
+    const auto old = initial.find(name);
+    if (old != initial.end() && old->second == bytes) continue;  // an input file
+    const int64_t first = old == initial.end() ? 0 : static_cast<int64_t>(old->second.size());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (int64_t n = first; n < size; ++n, ++tried) {
       const auto& e = errors[tried % 3];
-      test::MemoryFiles fs;
-      fs.files = records_input();
-      fs.refuse_bytes(name, n, e.os_error);
-      const test::Outcome got = test::run(program, fs, kSmall);
-      const test::Outcome want = test::model(program, records_input(), name, n, e.code);
-      ASSERT_EQ(got.code, want.code) << name << " byte " << n;
-      ASSERT_EQ(got.line, want.line) << name << " byte " << n;
-      ASSERT_EQ(got.files, want.files) << name << " byte " << n;
+      const test::Outcome want = test::model(program, initial, name, n, e.code);
+      for (const auto& s : kAllSizes) {
+        test::MemoryFiles fs;
+        fs.files = initial;
+        fs.refuse_bytes(name, n, e.os_error);
+        const test::Outcome got = test::run(program, fs, s.sizes);
+        ASSERT_EQ(got.code, want.code) << name << " byte " << n << ", " << s.name;
+        ASSERT_EQ(got.line, want.line) << name << " byte " << n << ", " << s.name;
+        ASSERT_EQ(got.files, want.files) << name << " byte " << n << ", " << s.name;
+      }
     }
   }
   EXPECT_GT(tried, 1000u);
+}
+
+TEST(OutputJournal, EveryRefusedByte) {
+  refuse_every_byte(records_program(), records_input());
+}
+
+TEST(OutputJournal, EveryRefusedByteOfAppendedFiles) {
+  refuse_every_byte(append_program(), append_input());
 }
 
 // Random programs with a random refused byte, made as the fuzz target makes
@@ -142,6 +189,34 @@
   EXPECT_EQ(fs.files["a.mif"], "");
 }
 
+// Files opened for APPEND go back to what they held and what was written
+// before the refused item, whichever call meets the refusal.
+TEST(OutputJournal, AppendedFilesKeepWhatTheyHeld) {
+  for (const auto& s : kAllSizes) {
+    test::MemoryFiles fs;
+    fs.files = {{"a.mid", "row0\r\n\x1A"}, {"a.mif", "obj0\r\n\x1A"}};
+    fs.refuse_bytes("a.mif", 9, os::kDiskFull);  // the fourth byte of obj1
+    rt::StatementHook hook(test::no_turns);
+    rt::files::FileTable table(fs, s.sizes, hook);
+    table.open("a.mid", rt::files::Mode::kAppend, 4);
+    table.open("a.mif", rt::files::Mode::kAppend, 2);
+    const rt::RuntimeError refused = test::raised_by([&] {
+      hook.statement(10);
+      table.print(4, "row1", Sep::kNone);
+      hook.statement(11);
+      table.print(2, "obj1", Sep::kNone);
+      hook.statement(12);
+      table.print(4, "row2", Sep::kNone);
+      table.flush_all();
+    });
+    EXPECT_EQ(refused.code(), 67) << s.name;
+    EXPECT_EQ(refused.line(), 11) << s.name;
+    table.close_all_quietly();
+    EXPECT_EQ(fs.files["a.mid"], "row0\r\nrow1\r\n\x1A") << s.name;
+    EXPECT_EQ(fs.files["a.mif"], "obj0\r\n\x1A") << s.name;
+  }
+}
+
 // Reads the system refuses or cuts short.
 TEST(OutputJournal, ShortAndRefusedReads) {
   test::MemoryFiles fs;
